The resets before programming and reading, and the delay before the engine polls busy, come only from the device definition's reset flags. Trying a different setting on a difficult device therefore means changing the definition. Let the operator override them with the parameters "Reset Before Programming" and "Reset Before Reading" (0 or 1) and "Busy Poll Delay" (microseconds, rounded up to the next delay the definition can express). Post accepted values to the event log, warn when a reset the definition asks for is switched off, and refuse out-of-range values with the configuration error. Without a parameter, the definition applies at each Initialize.

Three settings come out of one word of the device definition, ulResetFlags. CtorInit takes bit 0 for m_bResetBeforeProg and bit 2 for m_bResetBeforeRead. InitMarkPosition takes bits 8 to 11 as n and computes m_uSdelayBusyPoll from it. None of these lines asks the host for an operator parameter, so the definition has the last word.

That is awkward, because these are the settings somebody wants to vary when a device behaves badly: add a reset before each read, or wait longer before busy is polled. The definition is compiled into the module, so each trial needs a new build. Other behaviour in InitOptions, such as the forced OTP blank check, is already an operator parameter read through SFValueGet. These three settings belong in the same group.

The two resets are simple switches. I want 0 to force the reset off, 1 to force it on, and an absent parameter to leave the definition's choice alone. A plain "present and nonzero" test, as the OTP blank check uses, does not fit here. It would turn a reset off whenever the parameter is missing, even on a device whose definition asks for it.

Both resets need the same handling with a different name, flag bit, member and error line. I put these four things in a small table with a pointer to the bool member, and the constructor, the option step and the report all loop over it. The bits 0x1 and 0x4 then stand in one place, and the constructor and Initialize cannot drift apart. The members are public in StdNand, so a file-local table can name them, and the class declaration stays as it is.

Initialize may run more than once on the same object, and that matters here. At present the reset flags are set only in CtorInit. If the option step merely overwrote them when a parameter is present, an operator's 1 from an earlier run would survive after the parameter is removed. So the step first restores the definition's value and then applies the parameter. The busy-poll delay is already computed afresh in InitMarkPosition, and I keep it that way.

The constructor keeps setting the two flags, although Initialize now sets them again. Before the handshake there is no host to ask, and the object should not carry uninitialised flags until then. The value set there is only a starting value, and the comment should say so.

The delay needs more thought, because the definition cannot express an arbitrary number. It gives n from 0 to 15, and the delay is 50 * 2^n - 50 microseconds, so the possible values are 0, 50, 150, 350, 750 and so on up to 1638350. The engine driver takes the delay from the parameter record in microseconds. How it encodes the number for the hardware still has to be checked, and it probably relies on these steps. I therefore hand it only delays that the definition could have produced.

One way to do that is to let the operator give n directly. It is simple, but a parameter whose value 3 means 350 microseconds is easy to misread. I prefer microseconds, rounded up to the next step. Rounding up is the safe direction, because the engine then waits at least as long as the operator asked. The event log shows the requested delay, the delay used and the one from the definition, so the rounding is not hidden.

Take a definition with ulResetFlags of 0x305. Under the present lines both reset flags are true and n is 3, so the delay is 350 microseconds, whatever the operator sets. With "Reset Before Reading" at 0 and "Busy Poll Delay" at 400, the new lines leave m_bResetBeforeProg true and make m_bResetBeforeRead false. The search passes 0, 50, 150 and 350 and stops at step 4, so the delay becomes 750. A request of 300 would stop at step 3 and give 350, the same as the definition.

The edges of the delay follow from the same search. A request of 0 stays at step 0 and means no delay, which is also how an operator cancels a delay from the definition. A request of 1 gives 50. The value 1638350 is accepted as step 15, while 1638351 is refused, since no step is long enough and quietly waiting less than requested would break the rounding rule. The old special case for n equal to 0 can go, because the formula itself gives 0 there.

Refused values raise kErrConfig with their own line numbers, like the neighbouring option errors. For the resets anything above 1 is an error, with the wording "Unexpected setting for" and the parameter name. A report to an attached host does not come back to the caller, so each member must be in order beforehand. Both steps therefore assign the definition's value before they look at the parameter, and a refused value leaves the definition's setting in force.

Switching off a reset that the definition asks for is allowed, because comparing the two behaviours is part of the purpose. It is also an override that removes something the device was declared to need. InitReport is the natural place for a warning, since by then the options have been read. The warning goes to the event log, because the debug channel, which the neighbouring lines use, is not where an operator looks. Turning an extra reset on needs no such warning.

When none of the three names is set, the results match what the flags give today: the same two booleans and the same delay for all sixteen values of n. No new text is printed in that case, and the debug line with the final delay stays as it is. One detail differs slightly: the reset bits are now read from the definition again at each Initialize, which matches how the delay bits are already treated.

Tests should pin down the absent case for flags 0x0, 0x1, 0x4 and 0x5, then each reset forced both ways against its definition. For the delay, requests of 0, 1, 50, 51 and 1638350 should give 0, 50, 50, 150 and 1638350, and 1638351 should raise 0x229. A second Initialize without the parameters must return to the definition's values, since that is the easiest part to break later. The warning should appear when the definition sets a reset and the operator gives 0, and should stay away when the definition has no such reset.

@@ -37,8 +37,11 @@
 constexpr uint16_t kLinePrimaryTable = 1327;
 constexpr uint16_t kLineSecondaryTable = 1336;
 constexpr uint16_t kLineNandAPI = 1348;
+constexpr uint16_t kLineBusyPollDelay = 1436;
 constexpr uint16_t kLineInitFailed = 1507;
 constexpr uint16_t kLineErrBits = 1530;
+constexpr uint16_t kLineResetBeforeProg = 1552;
+constexpr uint16_t kLineResetBeforeRead = 1553;
 constexpr uint16_t kLineVerifyAfterProg = 1595;
 constexpr uint16_t kLineVerifyLevel = 1612;
 constexpr uint16_t kLinePageFreeStatus = 1652;
@@ -59,6 +62,25 @@
 // The divisor is 100 divided by the level, so 25 gives 4. InitVerifyParams accepts just these
 // levels and rounds nothing.
 constexpr VerifyLevel kVerifyLevels[] = {{10, 10}, {25, 4}, {50, 2}, {100, 1}};
+
+// The resets that the definition asks for in ulResetFlags and the operator may force on (1) or
+// off (0): {parameter name, bit of ulResetFlags, member, line of the error}.
+struct ResetOption {
+    const char* name;
+    uint32_t flagBit;
+    bool StdNand::*member;
+    uint16_t line;
+};
+constexpr ResetOption kResetOptions[] = {
+    {"Reset Before Programming", 0x1, &StdNand::m_bResetBeforeProg, kLineResetBeforeProg},
+    {"Reset Before Reading", 0x4, &StdNand::m_bResetBeforeRead, kLineResetBeforeRead},
+};
+
+// The operator's delay before busy is polled, in microseconds. The definition gives it as a step
+// of 0 to 15 in bits 8 to 11 of ulResetFlags.
+constexpr const char* kBusyPollDelayName = "Busy Poll Delay";
+constexpr uint32_t kBusyPollStepShift = 8;
+constexpr uint32_t kBusyPollStepMax = 0xF;
 
 // Pattern-table codes rewritten by "BB: mark mask": {mask, AND code, OR code}.
 struct MaskCodes {
@@ -87,6 +109,26 @@
     for (uint32_t a : kDutSpecificCEAdapters)
         if (a == adapter) return true;
     return false;
+}
+
+// What the definition says about one of the resets, whatever the operator has set.
+bool ResetDefined(const DEVPARMS& parms, const ResetOption& option) {
+    return (parms.ulResetFlags & option.flagBit) != 0;
+}
+
+// The delay of a step is 50 * 2^step - 50 microseconds: step 0 gives 0, step 1 gives 50, step 3
+// gives 350 and the largest step, 15, gives 1638350. That still fits in 32 bits.
+constexpr uint32_t BusyPollDelayOf(uint32_t step) {
+    return 50u * (1u << step) - 50u;
+}
+constexpr uint32_t kBusyPollDelayMax = BusyPollDelayOf(kBusyPollStepMax);
+
+// The shortest step that waits at least the given time: 300 gives step 3, which is 350
+// microseconds. Times above kBusyPollDelayMax must be refused by the caller.
+uint32_t BusyPollStepFor(uint32_t microseconds) {
+    uint32_t step = 0;
+    while (step < kBusyPollStepMax && BusyPollDelayOf(step) < microseconds) ++step;
+    return step;
 }
 
 // Deletes a freshly built scheme unless its set-up completed: an error report unwinds through
@@ -297,9 +339,10 @@
     // applies the operator's "BB: mark mask", if that is accepted.
     m_BBMarkCompMask = m_CompMask;
     // Bit 0 asks for a reset before programming and bit 2 for one before reading, so flags of 0x5
-    // set both. Bits 8 to 11 of the same word give the busy-poll delay in InitMarkPosition.
-    m_bResetBeforeProg = (m_devparms_p->ulResetFlags & 0x1) != 0;
-    m_bResetBeforeRead = (m_devparms_p->ulResetFlags & 0x4) != 0;
+    // set both. These are starting values: InitOptions takes them from the definition again at
+    // each Initialize and then applies the operator's parameters. Bits 8 to 11 of the same word
+    // give the busy-poll delay in InitMarkPosition.
+    for (const ResetOption& ro : kResetOptions) this->*ro.member = ResetDefined(*m_devparms_p, ro);
     m_bDutSpecificCE = AdapterHasDutSpecificCE(m_devparms_p->ulAdapterId);
 
     m_PrimaryBadBlockInfo_p = nullptr;
@@ -617,10 +660,23 @@
     }
     platform::DebugPrintf("m_BlkBadMax = #%d, m_BadBlkmarkOffset = #%d, m_BBMarkCompMask = 0x%X\n",
                           int(m_BlkBadMax), int(m_BadBlkmarkOffset), unsigned(m_BBMarkCompMask));
-    // Bits 8 to 11 give n, and the delay is 50 * 2^n - 50 microseconds: n = 1 gives 50, n = 3
-    // gives 350 and the largest n, 15, gives 1638350. That still fits in 32 bits.
-    const uint32_t n = (m_devparms_p->ulResetFlags >> 8) & 0xF;
-    m_uSdelayBusyPoll = n == 0 ? 0 : 50u * (1u << n) - 50u;
+    // The definition's delay is stored first, at each Initialize: it stays in force when the
+    // parameter is absent or refused, and a delay from an earlier run does not linger.
+    const uint32_t definedDelay =
+        BusyPollDelayOf((m_devparms_p->ulResetFlags >> kBusyPollStepShift) & kBusyPollStepMax);
+    m_uSdelayBusyPoll = definedDelay;
+    if (m_flashapi_p->SFValueGet(kBusyPollDelayName, &value)) {
+        if (value > kBusyPollDelayMax) {
+            ErrorRaisef(kErrConfig, kLineBusyPollDelay, "%s exceeds maximum of %u", kBusyPollDelayName,
+                        unsigned(kBusyPollDelayMax));
+            return;
+        }
+        // Rounded up to a step, so that the engine gets no delay that a definition could not
+        // give, and never a shorter one than the operator asked for.
+        m_uSdelayBusyPoll = BusyPollDelayOf(BusyPollStepFor(value));
+        EvtLogf("%s=%u, %u uS used (device definition: %u uS)\n", kBusyPollDelayName, unsigned(value),
+                unsigned(m_uSdelayBusyPoll), unsigned(definedDelay));
+    }
     platform::DebugPrintf("m_uSdelayBusyPoll = #%d(uS)\n", int(m_uSdelayBusyPoll));
 }
 
@@ -696,6 +752,20 @@
     }
     m_bForceOTPBlankCheck = m_flashapi_p->SFValueGet("Force OTP Blank Check", &value) && value != 0;
     if (m_bForceOTPBlankCheck) platform::DebugPuts("Force OTP Blank Check Enabled \n");
+    // An absent parameter means the definition's choice, not "off". The definition's value is put
+    // back first, so an override from an earlier run ends when its parameter is gone.
+    for (const ResetOption& ro : kResetOptions) {
+        const bool defined = ResetDefined(*m_devparms_p, ro);
+        this->*ro.member = defined;
+        if (!m_flashapi_p->SFValueGet(ro.name, &value)) continue;
+        // Just 0 and 1 are valid; anything larger is an error and is not read as "on".
+        if (value > 1) {
+            ErrorRaisef(kErrConfig, ro.line, "Unexpected setting for %s", ro.name);
+            continue;
+        }
+        this->*ro.member = value == 1;
+        EvtLogf("%s=%d (device definition: %d)\n", ro.name, int(value), int(defined));
+    }
     m_BBHandlingType = 1;
     if (m_flashapi_p->SFValueGet("Bad block handling type", &value)) {
         m_BBHandlingType = value;
@@ -836,6 +906,12 @@
     platform::DebugPrintf("StdNand::Initialize DieNumber = #%d\n", int(DieCountGet()));
     if (options & 0x1000) platform::DebugPuts("SUBTRACT_STARTBLK for die block translate = true\n");
     if (options & 0x4) platform::DebugPuts("Force PTX2 to use std mode\n");
+    // Leaving out a reset that the definition asks for is allowed, but the operator is told. An
+    // additional reset needs no warning.
+    for (const ResetOption& ro : kResetOptions) {
+        if (ResetDefined(*m_devparms_p, ro) && !(this->*ro.member))
+            EvtLogf("WARNING! %s is switched off although the device definition asks for it\n", ro.name);
+    }
     const uint32_t pageBytes = (m_PageSize + m_SpareSize) * (m_DataWidth / 8);
     // This just prints a warning and Initialize goes on. An x8 page of 2048 + 58 = 2106 bytes
     // leaves a remainder of 2 and is reported; 2112 bytes is not.
